When the text file is missing, or lacks an entry for the current language, applying the language to the manual-operation window blanks its captions. Command buttons, group headings, field captions, the inputs heading and the window title can all lose their text, and the value fields lose their hint and accessible name. The operator then faces unlabelled buttons that move an axis. Where an entry is empty, these controls should show the German text they were designed with, and the window should keep the title it already has. Entries that hold text must appear exactly as they do now.

Sprachauswahl_Form2 takes each translated caption from the Textliste and passes it straight to setText, setToolTip or setWindowTitle. It never asks whether the entry holds anything. Textliste does not treat an absent text as an error: a missing or unreadable file leaves every entry empty, and text() returns an empty string for such an entry. So the window is built with usable German captions, and the first call to Sprachauswahl_Form2 then wipes them out.

This matters more here than in an ordinary dialog. The loop over commandButtons() writes to every command that has a textEntry, and those include the jog buttons. A button without a caption still works when clicked, so an operator could start a movement without being able to read its direction. Commands whose textEntry is 0 escape, because the loop skips them, so the window ends up half labelled.

Take the first group heading with an empty entry. The window is built with "Handfahren". Under the present lines texts.text(Text::ManualJogGroup) yields "" and the heading becomes blank. Under the new lines the empty result is recognised and the heading shows "Handfahren". If the entry holds "Jog", both versions show "Jog", because a non-empty entry is passed through unchanged.

The value fields suffer twice. Their accessible name is read back from the caption that has just been set, so a blank caption also gives a blank accessible name, and a screen reader loses the field as well. I keep that read-back as it is: once the caption falls back correctly, the accessible name follows it. The hint needs a fallback of its own, because field 1 is built with "Mit Taste "Enter" übernehmen" and the other fields with "Mit "Enter" übernehmen". I want each field to get its own wording back, so the choice between the two moves into a small function, enterHint, which both the building code and the language code call.

The smallest fix would be to skip setText when an entry is empty and leave whatever the control shows. I decide against that for the captions, because this function can run again at each change of language. Suppose only the English entry for the first heading holds text, "Jog". After English is applied and then German, skipping would leave "Jog" on a German window. Falling back to the design text gives "Handfahren", so the result depends on the current entry and not on which language was applied before.

That choice means the design texts must be available after building. For commands and value fields they already are, since the definition tables carry a caption next to the entry number. The headings live in an array local to buildValueFields, and the inputs heading is a literal in buildStatusRow. I move both to the unnamed namespace, so that the built text and the fallback come from one place and cannot drift apart.

The window title is the exception. For an empty entry I pass the current windowTitle() as the fallback, so the window keeps the title it has. After a switch from a language with a title to one without, the title therefore stays in the former language. I accept this because the title only identifies the window and operates nothing, and a title in the other language is still better than none. The accessible name is taken from windowTitle() afterwards, so it agrees with the title in either case.

In an English session a missing entry now produces a German caption. That is a mixture of languages, but the design texts exist only in German, and a readable caption in the wrong language is safer than a blank one. I also considered changing Textliste so that it never returns an empty string. It cannot know the caption a control was designed with, though, and other callers probably rely on empty meaning absent. The fallback therefore belongs in the window.

Two groups of labels stay as they are. outputNames_ and inputTexts_ still take their entries directly. They have no design name to return to, and as far as I know they are not shown, which should be checked before anyone displays them. The hold-to-jog check box needs nothing either, since it picks its text by Sprachindex() and does not read an entry.

A test can use a default Textliste, whose entries are all empty, and apply it to a new window. The three headings should still read "Handfahren", "Referenzfahren" and "Positionieren", the inputs heading "Eingänge", and each command button and field its design caption, with the accessible name of a field equal to its caption. The title should be what it was before the call, and the hints of fields 1 and 2 should keep their different wording. A second test should append only the English text of the first heading, switch to English and back to German, and expect "Jog" first and then "Handfahren". A last check with filled entries should show those texts unchanged.

@@ -38,6 +38,30 @@
 // Top of the status row. The value fields end at 179 and the inputs heading begins 2 pixels above
 // this line, at 184, which leaves little room to move it up.
 constexpr int kStatusY = 186;
+
+// The design texts that are needed twice: while building, and again by Sprachauswahl_Form2() for
+// an entry that is empty. Those of the commands and value fields are in their definitions.
+constexpr const char* kGroupHeadings[] = {"Handfahren", "Referenzfahren", "Positionieren"};
+
+QString inputsHeadingText()
+{
+    return QStringLiteral("Eingänge");
+}
+
+// The hint of value field n (1 to 9); the first field words it differently.
+QString enterHint(int n)
+{
+    return n == 1 ? QStringLiteral("Mit Taste \"Enter\" übernehmen")
+                  : QStringLiteral("Mit \"Enter\" übernehmen");
+}
+
+// The entry in the current language, or the given text if the entry is empty. All entries are
+// empty when the text file could not be read.
+QString textOr(const Textliste& texts, int entry, const QString& fallback)
+{
+    const QString text = texts.text(entry);
+    return text.isEmpty() ? fallback : text;
+}
 
 } // namespace
 
@@ -130,11 +154,11 @@
 
 void TForm2::buildValueFields()
 {
-    static const char* const headings[] = {"Handfahren", "Referenzfahren", "Positionieren"};
     for (int g = 0; g < 3; ++g) {
         // g is compared with nothing but has to agree with the group number in the field
         // definitions, as both are multiplied by kGroupWidth to find the column.
-        QLabel* h = label(QString::fromUtf8(headings[g]), "Gruppe", {kGroupX + g * kGroupWidth, 50, 130, 16});
+        QLabel* h = label(QString::fromUtf8(kGroupHeadings[g]), "Gruppe",
+                          {kGroupX + g * kGroupWidth, 50, 130, 16});
         QFont bold = h->font();
         bold.setBold(true);
         h->setFont(bold);
@@ -156,8 +180,7 @@
         f->setObjectName(QStringLiteral("Wert%1").arg(n));
         f->setAccessibleName(QString::fromUtf8(d.caption));
         f->setGeometry(x, y + 15, 80, 20);
-        f->setToolTip(n == 1 ? QStringLiteral("Mit Taste \"Enter\" übernehmen")
-                             : QStringLiteral("Mit \"Enter\" übernehmen"));
+        f->setToolTip(enterHint(n));
         // The pattern also matches an empty text, so a field can be cleared. The field is the
         // validator's parent, which lets Qt delete both together.
         f->setValidator(new QRegularExpressionValidator(safe, f));
@@ -182,7 +205,7 @@
         outputValues_[i] = label(QStringLiteral("0"), "AusgangWert", {x + 33, y + 2, 14, 16});
         outputValues_[i]->setAccessibleName(QStringLiteral("O%1 value").arg(n));
     }
-    inputsHeading_ = label(QStringLiteral("Eingänge"), "Eingaenge", {220, kStatusY - 2, 120, 14});
+    inputsHeading_ = label(inputsHeadingText(), "Eingaenge", {220, kStatusY - 2, 120, 14});
     for (int n = 1; n <= kInputs; ++n) {
         const auto i = static_cast<size_t>(n - 1);
         // I9 to I16 start again at x = 220 in a line of their own, so I9 has the same x as I1.
@@ -262,30 +285,38 @@
 
 // Overwrites captions only, so it can run again at each change of language without losing values
 // shown for the drive. Captions such as "ADC", "Position" and "reset" are not touched and stay as
-// built.
+// built. Where an entry is empty, a visible caption returns to its design text and not to the text
+// it shows now, which may be in the language that was set before.
 void TForm2::Sprachauswahl_Form2(const Textliste& texts)
 {
     const auto& commands = commandButtons();
     // A command whose textEntry is 0 keeps the caption it was built with.
-    for (int i = 0; i < kManualCommands; ++i)
-        if (const int e = commands[static_cast<size_t>(i)].textEntry)
-            commands_[static_cast<size_t>(i)]->setText(texts.text(e));
+    for (int i = 0; i < kManualCommands; ++i) {
+        const CommandButtonDef& d = commands[static_cast<size_t>(i)];
+        if (d.textEntry)
+            commands_[static_cast<size_t>(i)]->setText(
+                textOr(texts, d.textEntry, QString::fromUtf8(d.caption)));
+    }
     for (int g = 0; g < 3; ++g)
-        headings_[static_cast<size_t>(g)]->setText(texts.text(Text::ManualJogGroup + g));
+        headings_[static_cast<size_t>(g)]->setText(
+            textOr(texts, Text::ManualJogGroup + g, QString::fromUtf8(kGroupHeadings[g])));
     const auto& fields = valueFields();
     for (size_t i = 0; i < fields.size(); ++i) {
-        captions_[i]->setText(texts.text(fields[i].captionEntry));
+        captions_[i]->setText(
+            textOr(texts, fields[i].captionEntry, QString::fromUtf8(fields[i].caption)));
         // Read back from the caption just set, so that a screen reader announces the words on the
         // screen.
         fields_[i]->setAccessibleName(captions_[i]->text());
-        fields_[i]->setToolTip(texts.text(Text::PressEnterToApply));
-    }
-    inputsHeading_->setText(texts.text(Text::ManualInputs));
+        fields_[i]->setToolTip(
+            textOr(texts, Text::PressEnterToApply, enterHint(static_cast<int>(i) + 1)));
+    }
+    inputsHeading_->setText(textOr(texts, Text::ManualInputs, inputsHeadingText()));
     for (int n = 1; n <= kOutputs; ++n) {
         outputNames_[static_cast<size_t>(n - 1)]->setText(texts.text(Text::OutputName1 + n - 1));
         inputTexts_[static_cast<size_t>(n - 1)]->setText(texts.text(Text::InputName1 + n - 1));
     }
-    setWindowTitle(texts.text(Text::ManualWindowTitle));
+    // Without an entry the window keeps the title it has.
+    setWindowTitle(textOr(texts, Text::ManualWindowTitle, windowTitle()));
     setAccessibleName(windowTitle());
     // Chosen here instead of from the Textliste: language index 2 gives English, every other index
     // German.
